The audit log cannot tell emergency grants apart once they exist. When access is requested, a grant is cancelled or a package is released, the event holds only a fixed sentence, so an owner with several grants cannot see which one it concerns. Each of those three events should identify its grant in the details. A request should also record the delay and when it ends, a cancellation whether the recipient was already waiting, and a release its scope, request time and availability time. Summaries and the creation event's details stay as they are.

Emergency access is the one feature here that hands the vault to someone else, so its audit trail has to answer simple questions afterwards: which recipient's grant was requested, which one was called off, which one was released. At present `mark_requested`, `cancel_grant` and `export_package` each append an event made of a type and a fixed summary, and nothing more. The log says that something happened to a grant, but not to which grant.

Take an owner with two grants, A and B. A is requested, B is requested, and then one of them is cancelled. Under the present lines the log holds two events reading "Emergency access requested — delay running" and one reading "Emergency-access grant cancelled", and the two requests differ only in their time and position. The cancellation could belong to either grant. The owner would have to go to the grant list and look for the one whose status is "cancelled".

The audit module already has the right place for this. Its `Event` takes a summary, which is meant to be a fixed sentence with nothing variable in it, and optional `details` for what differs from one occurrence to the next. The details are sealed under the audit key and opened again when the log is listed. The creation event uses them already, through the `GrantCreated` struct with its delay and scope, so I follow the same pattern and leave the summaries alone.

I considered putting the grant's id in the event's `record_id` instead. That field is for the record concerned, and a reader of the log probably resolves it against the vault's records, where a grant's id would find nothing. It is probably also stored unsealed, whereas the details are sealed. A member named `grantId` inside the details says what it is and cannot be mistaken for a record.

The id is the right key for the link. The command that lists grants returns every grant of the vault, the cancelled and completed ones included, and each view carries its id and label. A reader can therefore go from an event to the recipient's label without the label being copied into the log. The comment on `GrantCreated` shows that label and recipient key are kept out of the details on purpose, and I keep to that in the three new structs.

Each event deserves its own small struct, because the useful facts differ. One shared struct with fields that are sometimes empty would leave the reader to work out which blanks mean something. `GrantRequested` holds the id, the delay and the time the delay ends. `GrantCancelled` holds the id and the status the grant had before. `GrantReleased` holds the id, the scope, the request time and the availability time. Each gets a `contract` specialization next to the existing one, since the details are written as JSON from that table and the specialization must be declared before its first use.

For the request, the event needs the stored delay, which `mark_requested` does not hold: its UPDATE only sets the status and `activated_at`. The function already ends by returning `load_grant_view`, and that view has `delaySeconds` and `availableAt`. So I move that call ahead of the audit event, inside the transaction, and return the same view after the commit. The connection sees its own uncommitted UPDATE, so the caller gets the same content as before, and there is no second query.

Moving the call has one small consequence. If the view cannot be read, the function now returns before the commit, and the transaction rolls back when it is dropped. The grant then stays pending. Under the present order the request is committed first, and the caller receives an error for a change that did take place. The new result is easier to act on, since the owner can simply request again.

With a delay of 3600 seconds and a request stored as "2027-01-15T08:08:20.25Z", the present lines record no details at all. Under the new lines the details carry the grant's id, `delaySeconds` 3600 and `availableAt` "2027-01-15T09:08:20.25Z". `availableAt` is optional in the view, so I fall back to an empty string with `value_or`. I don't expect that fallback to be reached, because the activation time was written by `clock::now_rfc3339()` in the same transaction.

The cancellation is the case that needs a new read. The UPDATE accepts a grant in either 'pending' or 'requested' and overwrites the status, so the earlier value is gone once it has run. Yet that value is what makes the event informative: calling off a grant nobody has used is housekeeping, while calling one off when the delay is already running means that someone asked for the vault and was stopped. A small helper, `stored_status`, reads the column first.

I could infer the same thing after the UPDATE from whether an activation time is present. That works only as long as the cancel statement leaves that column alone, and the connection would be easy to miss when changing it later. Reading the status directly is plainer. It happens after `Transaction::begin`, which takes the write lock at once, so no other connection can change the row between the read and the UPDATE.

The errors of `cancel_grant` keep their meaning. An id that the vault does not have now returns `RecordNotFound` straight after the read, which is the code that zero changed rows give. A grant that is already cancelled or completed still has a status, passes the read, fails to match the UPDATE's `IN ('pending', 'requested')` and ends in the existing check with the same code. In both cases no event is appended, because the function returns first.

The release needs no further query. By the time `export_package` appends its event, `package.scope`, `*activated_at` and `*available` are all local values, and the last is written with `clock::format_rfc3339`. For the one-hour request above, the event names a request at "2027-01-15T08:08:20.25Z" and availability at "2027-01-15T09:08:20.25Z". Together with the event's own time, that lets a reader confirm from one entry that the waiting period had passed. The destination path stays out, since it says something about the owner's file system and nothing about the grant.

A test should create two grants, request both, cancel one and release the other under a manual clock, then list the log with the audit key and check that each event's details carry the right id. It should cancel one pending grant and one requested grant and compare `fromStatus` in each, and check that a second cancellation returns `RECORD_NOT_FOUND` and adds no event. It should also check that the view from `mark_requested` equals the one a later load gives. Any existing test that expects these three events to have no details would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Runs emergency grants, which let a chosen recipient open the vault after a waiting time. A grant
  * starts as "pending", becomes "requested" when the delay begins and ends as "completed" when the
  * package is written; it can be cancelled from either of the first two states. Each of these
- * changes commits together with its audit event. The delay is enforced in export_package, which
+ * changes commits together with its audit event, and the events that follow the creation name their
+ * grant in the details. The delay is enforced in export_package, which
  * compares the clock with the request time plus the delay before it puts the master key in a file.
  * use_package is the recipient's side: it needs no unlocked vault, only that file, the recipient's
  * identity and a new passphrase.
@@ -32,16 +33,62 @@
     std::int64_t delaySeconds = 0;
     std::string scope;
 };
+
+// The details of the three events that can follow. Each names the grant by its id, which list_grants
+// also gives for cancelled and completed grants, so an event can be matched to its recipient without
+// the label being copied into the log.
+
+// A request: the delay that starts with it and the time that delay ends.
+struct GrantRequested {
+    std::string grantId;
+    std::int64_t delaySeconds = 0;
+    std::string availableAt;
+};
+
+// A cancellation: the status it ended. "requested" means that the recipient was already waiting,
+// "pending" that nobody had asked yet.
+struct GrantCancelled {
+    std::string grantId;
+    std::string fromStatus;
+};
+
+// A release: what was released, when it was asked for and from when it was allowed. The time of the
+// release is that of the event.
+struct GrantReleased {
+    std::string grantId;
+    std::string scope;
+    std::string requestedAt;
+    std::string availableAt;
+};
 }  // namespace detail
 }  // namespace qf::emergency
 
 namespace qf::contracts {
-// Has to be declared before create_grant builds audit details from the struct. It belongs to
-// qf::contracts, which is why the emergency namespace is closed and opened again around it.
+// These have to be declared before the functions below build audit details from the structs. They
+// belong to qf::contracts, which is why the emergency namespace is closed and opened again around
+// them.
 template <>
 inline constexpr auto contract<emergency::detail::GrantCreated> =
     Contract{"GrantCreated", F("delaySeconds", &emergency::detail::GrantCreated::delaySeconds),
              F("scope", &emergency::detail::GrantCreated::scope)};
+
+template <>
+inline constexpr auto contract<emergency::detail::GrantRequested> =
+    Contract{"GrantRequested", F("grantId", &emergency::detail::GrantRequested::grantId),
+             F("delaySeconds", &emergency::detail::GrantRequested::delaySeconds),
+             F("availableAt", &emergency::detail::GrantRequested::availableAt)};
+
+template <>
+inline constexpr auto contract<emergency::detail::GrantCancelled> =
+    Contract{"GrantCancelled", F("grantId", &emergency::detail::GrantCancelled::grantId),
+             F("fromStatus", &emergency::detail::GrantCancelled::fromStatus)};
+
+template <>
+inline constexpr auto contract<emergency::detail::GrantReleased> =
+    Contract{"GrantReleased", F("grantId", &emergency::detail::GrantReleased::grantId),
+             F("scope", &emergency::detail::GrantReleased::scope),
+             F("requestedAt", &emergency::detail::GrantReleased::requestedAt),
+             F("availableAt", &emergency::detail::GrantReleased::availableAt)};
 }  // namespace qf::contracts
 
 namespace qf::emergency {
@@ -106,6 +153,19 @@
     // becomes available at 11:00:00.5.
     r->seconds += delay_seconds;
     return r;
+}
+
+// The stored status of the grant `grant_id`; none when the vault has no such grant.
+VaultResult<std::optional<std::string>> stored_status(vault::UnlockedVault& v, std::string_view grant_id) {
+    // An UPDATE of the status does not tell which one it replaced. A caller that needs it reads it
+    // here first, inside the transaction that holds the UPDATE.
+    auto st = Statement::prepare(v.conn, "SELECT status FROM emergency_grants WHERE id = ?1 AND vault_id = ?2");
+    if (!st) return tl::unexpected(st.error());
+    st->bind_text(1, grant_id).bind_text(2, v.vault_id);
+    auto row = st->step();
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) return std::optional<std::string>{};
+    return st->opt_text(0);
 }
 
 // Runs one UPDATE of the grant `grant_id` with the time `now` as ?3; the rows changed.
@@ -200,17 +260,30 @@
     // the same message.
     if (*changed == 0)
         return tl::unexpected(VaultError::invalid_input("grant is not in a requestable state"));
+    // Read inside the transaction, because the event needs the stored delay and the time it ends.
+    // The view already shows the UPDATE above, so it is also the answer once the commit is done. If
+    // it cannot be read, nothing is committed and the grant stays pending.
+    auto view = load_grant_view(vault, grant_id);
+    if (!view) return tl::unexpected(view.error());
     if (auto r = audit::append(vault.audit_log(),
-                               {audit::events::emergency_requested, "Emergency access requested \xe2\x80\x94 delay running"});
+                               {.type = audit::events::emergency_requested,
+                                .summary = "Emergency access requested \xe2\x80\x94 delay running",
+                                .details = audit::Details(detail::GrantRequested{
+                                    view->id, view->delaySeconds, view->availableAt.value_or(std::string())})});
         !r)
         return tl::unexpected(r.error());
     if (auto r = tx->commit(); !r) return tl::unexpected(r.error());
-    return load_grant_view(vault, grant_id);
+    return view;
 }
 
 VaultResult<void> cancel_grant(vault::UnlockedVault& vault, std::string_view grant_id) {
     auto tx = Transaction::begin(vault.conn);
     if (!tx) return tl::unexpected(tx.error());
+    // The event tells whether the recipient was already waiting, which the UPDATE below overwrites.
+    // The transaction holds the write lock, so the status cannot change between the two.
+    const auto before = stored_status(vault, grant_id);
+    if (!before) return tl::unexpected(before.error());
+    if (!*before) return tl::unexpected(VaultError(ErrorCode::RecordNotFound));
     // Emptying package_enc removes the sealed recipient key, so the grant has nothing left to
     // release to. A completed or cancelled grant does not match and is reported as not found.
     auto changed = update_grant(vault,
@@ -220,7 +293,10 @@
                                 grant_id, clock::now_rfc3339());
     if (!changed) return tl::unexpected(changed.error());
     if (*changed == 0) return tl::unexpected(VaultError(ErrorCode::RecordNotFound));
-    if (auto r = audit::append(vault.audit_log(), {audit::events::emergency_cancelled, "Emergency-access grant cancelled"});
+    if (auto r = audit::append(vault.audit_log(),
+                               {.type = audit::events::emergency_cancelled,
+                                .summary = "Emergency-access grant cancelled",
+                                .details = audit::Details(detail::GrantCancelled{std::string(grant_id), **before})});
         !r)
         return r;
     return tx->commit();
@@ -290,7 +366,14 @@
                                 "package_enc = X'' WHERE id = ?1 AND vault_id = ?2",
                                 grant_id, clock::now_rfc3339());
     if (!changed) return tl::unexpected(changed.error());
-    if (auto r = audit::append(vault.audit_log(), {audit::events::emergency_completed, "Emergency-access package released"});
+    // Both times go into the event, so that the log alone shows that the delay had run out. The
+    // destination path is left out: it says nothing about the grant.
+    if (auto r = audit::append(vault.audit_log(),
+                               {.type = audit::events::emergency_completed,
+                                .summary = "Emergency-access package released",
+                                .details = audit::Details(detail::GrantReleased{
+                                    std::string(grant_id), package.scope, *activated_at,
+                                    clock::format_rfc3339(*available)})});
         !r)
         return r;
     return tx->commit();
